WaitNamedEvent promises to wait at most timeoutMs milliseconds, but on POSIX the deadline is a time of day. If the system's time is set back during a wait, the caller blocks for the length of that step as well. If it is set forward, the wait reports a timeout too early. Event waits should keep to the requested timeout when the system's time is changed, both with C libraries that can wait on a semaphore by a steady clock and with those that cannot. Signalled, timed-out and failed waits should report the same results as today.

WaitNamedEvent reads CLOCK_REALTIME, adds timeoutMs to it and hands the sum to sem_timedwait as an absolute deadline. That is the only clock sem_timedwait understands, so the code is correct as an ordinary use of the call. The weakness is that CLOCK_REALTIME is the system's time of day, which an administrator or a time service may set while a thread is waiting. The deadline then stays where it was computed, and the clock moves relative to it.

A concrete case shows the size of the error. Take timeoutMs as 1500 and a CLOCK_REALTIME reading of 1000 seconds and 700000000 nanoseconds. The present lines compute 1001 seconds and 1200000000 nanoseconds, carry one second and arrive at 1002 seconds and 200000000 nanoseconds. If the clock is set back by 60 seconds just after the wait starts, it has to run 61.5 seconds to reach that deadline. If it is set forward by 60 seconds instead, the deadline has already passed and the caller gets kEventTimeout almost at once.

The header states that the function waits at most timeoutMs milliseconds, so the long wait breaks its contract. It also matters in practice: the status channel uses this function with kCancelWaitMs to check for a cancel request, and it only expects a brief pause there. A blocked check probably holds up the work that asked for it. The early timeout is milder, because a later check can still find the post, but it is wrong for any caller that relies on the time it asked for.

The right basis is CLOCK_MONOTONIC, which setting the system's time does not step. With the same timeout and a monotonic reading of 5000 seconds and 700000000 nanoseconds, the deadline becomes 5002 seconds and 200000000 nanoseconds. Moving the time of day by 60 seconds in either direction leaves both the reading and the deadline alone, so the wait lasts about 1.5 seconds. The arithmetic and the carry stay as they are, and only the clock differs. I put that part in DeadlineAfter, which returns false when the clock cannot be read, and WaitNamedEvent still turns that into kEventWaitFailed.

Changing the clock in the clock_gettime call alone would be a serious mistake. sem_timedwait would still compare the deadline with the time of day, and a monotonic reading usually lies far in the past on that scale, so every wait without a pending post would time out immediately. The wait itself therefore has to use the same clock. glibc has offered sem_clockwait for this since version 2.30. It takes the clock as an argument and otherwise follows sem_timedwait, including the errors EINTR and ETIMEDOUT.

Detecting it needs some care in the preprocessor. __GLIBC_PREREQ is a macro with arguments, and an #if that uses it fails to compile where it is not defined, even after a false condition joined with &&. The version test therefore sits in an inner #if under the test for __GLIBC__. The outer test also asks for _GNU_SOURCE, because glibc declares sem_clockwait only as a GNU extension. The usual C++ compilers on Linux define that macro themselves, and a build without it simply takes the other path.

For the other C libraries I considered keeping sem_timedwait and cutting the wait into short slices, checking the monotonic clock between them. That looks attractive because it still blocks, but it does not solve the problem. Each slice would again be an absolute time of day, so a step back of 60 seconds during one slice would stretch that slice by the same 60 seconds. The slice length limits the error only when the clock is not set back, which is precisely the case that matters.

The fallback therefore calls sem_trywait, which this code already uses in Drain, and sleeps briefly with nanosleep between attempts. The sleep is a relative interval, and setting the time of day does not affect it. The price is a wake-up every 2 milliseconds and a delay of about that length before a post is noticed. For a cancel signal that is acceptable, and on glibc 2.30 and later the thread still blocks in the kernel as it does now.

The order of steps in the fallback loop is deliberate. It reads the clock first, tries the semaphore second and decides about the timeout last. A post that arrives during the final sleep is therefore taken, even if the deadline has passed by the time the thread runs again. It also makes a timeoutMs of 0 behave as it does now: the semaphore is tried once, a pending post gives kEventSignaled, and an empty semaphore gives kEventTimeout. sem_clockwait likewise takes an available post without regard to the deadline.

The length of each sleep also has its limits. PollPause returns at most 2000000 nanoseconds, so with 1500 milliseconds left it returns that value, with 1200000 nanoseconds left it returns 1200000, and once the deadline is reached it returns 0, which ends the wait. It compares the seconds before it multiplies, because long may have only 32 bits and a large timeoutMs does not fit in nanoseconds there. When the seconds differ by at most 1, the largest value that can occur is 1999999999, which still fits.

Both versions of TakePost have the same signature and return 0 or an error number. This keeps the preprocessor branches out of WaitNamedEvent, which only maps the result: ETIMEDOUT becomes kEventTimeout, any other error becomes kEventWaitFailed, and 0 leads to Drain and kEventSignaled. Interrupted calls are retried inside TakePost. Since the deadline is absolute, repeated signals do not lengthen the wait, just as they do not today.

One difference deserves a mention. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the time of day moves on. A wait that spans a suspend therefore continues for its remaining time after the machine resumes, instead of timing out straight away. I consider that acceptable, since the remainder is never longer than timeoutMs. CLOCK_BOOTTIME would count the suspended time, but it is specific to Linux, and sem_clockwait accepts only the realtime and monotonic clocks.

A test cannot easily set the system's time, because that needs privileges and disturbs the whole machine. It can pin down the behaviour around it. An event without a post and a timeout of 50 milliseconds should give kEventTimeout, with at least 50 milliseconds elapsed on a steady clock. An event posted three times should give kEventSignaled even with a timeout of 0, and a second wait should then give kEventTimeout because Drain has taken the rest. A post from another thread during a long wait should end it well before the timeout.

These checks should also run once in a build that takes the polling path, for example against a C library without sem_clockwait, since an ordinary glibc build never compiles it. The cases with a timeout of 0 and with a post during the wait are the most useful ones there, because they exercise the order of the clock reading and the attempt on the semaphore. Callers need no adjustment, as the signature of WaitNamedEvent and its three results remain the same.

@@ -2,6 +2,8 @@
 // named events, calloc for global memory, descriptors of unnamed files for
 // the temporary file. The text conversion (platform/utf_convert.cpp) and the
 // random generator (platform/runtime_rand.cpp) are common to every platform.
+// Waits for an event are timed by the monotonic clock, so that setting the
+// system's time neither stretches nor cuts them.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,39 @@
 // Longest event name handled; the Windows names are far shorter.
 constexpr std::size_t kEventNameBytes = 256;
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// glibc can wait on a semaphore by the monotonic clock since 2.30. The
+// version macro takes arguments, so it is named only where it exists.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+#if !defined(PLATFORM_SEM_CLOCKWAIT)
+// Everywhere else a wait looks at the semaphore at this interval.
+constexpr long kPollNanoseconds = 2000000L;
+#endif
+
 // The semaphore name of an event: the Windows name with a leading slash.
 // False when it does not fit.
 bool SemaphoreName(const char* name, char (&out)[kEventNameBytes + 2]) {
   const int length = std::snprintf(out, sizeof out, "/%s", name);
   return length > 1 && static_cast<std::size_t>(length) < sizeof out;
+}
+
+// The moment timeoutMs from now on the monotonic clock. False when the
+// clock cannot be read.
+bool DeadlineAfter(unsigned timeoutMs, timespec* deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return false;
+  deadline->tv_sec += static_cast<time_t>(timeoutMs / 1000u);
+  deadline->tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
+  if (deadline->tv_nsec >= kNanosecondsPerSecond) {
+    deadline->tv_sec += 1;
+    deadline->tv_nsec -= kNanosecondsPerSecond;
+  }
+  return true;
 }
 
 // Takes every pending post; this is the reset of the event.
@@ -62,6 +93,46 @@
   event->mapped = mapped;
   return event;
 }
+
+#if defined(PLATFORM_SEM_CLOCKWAIT)
+// Takes one post, waiting for it until the deadline on the monotonic clock.
+// 0 when it got one, else the error number (ETIMEDOUT: none came).
+int TakePost(sem_t* semaphore, const timespec& deadline) {
+  for (;;) {
+    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+#else
+// The nanoseconds to sleep before the next look at the semaphore: one
+// interval, or what is left until the deadline; 0 once it has passed.
+long PollPause(const timespec& now, const timespec& deadline) {
+  // Seconds first: a long of 32 bits does not hold a long wait.
+  if (now.tv_sec > deadline.tv_sec) return 0;
+  if (deadline.tv_sec - now.tv_sec > 1) return kPollNanoseconds;
+  const long left = static_cast<long>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+                    deadline.tv_nsec - now.tv_nsec;
+  return std::min(std::max(left, 0L), kPollNanoseconds);
+}
+
+// The same by polling. sem_timedwait would not do: its deadline is a time
+// of day, which moves when the system's time is set.
+int TakePost(sem_t* semaphore, const timespec& deadline) {
+  for (;;) {
+    // The clock is read before the semaphore is tried, so a post that came
+    // during the last sleep still counts.
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+    if (sem_trywait(semaphore) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    timespec rest{};
+    rest.tv_nsec = PollPause(now, deadline);
+    if (rest.tv_nsec == 0) return ETIMEDOUT;
+    nanosleep(&rest, nullptr);
+  }
+}
+#endif
 
 void SetOutcome(int* outcome, int value) {
   if (outcome) *outcome = value;
@@ -130,22 +201,12 @@
 int WaitNamedEvent(NamedEvent* event, unsigned timeoutMs) {
   if (!event) return kEventWaitFailed;
   timespec deadline{};
-  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return kEventWaitFailed;
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  for (;;) {
-    if (sem_timedwait(event->semaphore, &deadline) == 0) {
-      Drain(event->semaphore);
-      return kEventSignaled;
-    }
-    if (errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return kEventTimeout;
-    return kEventWaitFailed;
-  }
+  if (!DeadlineAfter(timeoutMs, &deadline)) return kEventWaitFailed;
+  const int error = TakePost(event->semaphore, deadline);
+  if (error == ETIMEDOUT) return kEventTimeout;
+  if (error != 0) return kEventWaitFailed;
+  Drain(event->semaphore);
+  return kEventSignaled;
 }
 
 void ResetNamedEvent(NamedEvent* event) {
